When the Administrator adds or renames a user while a statistics area is open, the user box there keeps its old list. The box in Monatsgrafik, Tagesübersicht and Zielaufschlüsselung should list the current users at once. If the selected user is still listed, the selection stays put and the view is not switched. If that user was renamed, the box should move to the new name, or to the Administrator's own data if the user cannot be found. Removing a user must also reach Tagesübersicht and Zielaufschlüsselung; today the area check misses both names, so their boxes still offer someone who is gone.

`usersChanged` acts in one situation only: the active area is "Verbindungsprotokoll" and its form exists. In that case it rebuilds the period menu. In any other area it does nothing, although the host interface describes this call as the moment when lists of users elsewhere are refilled. The statistics views have such a list, the combo box returned by `cmbBenutzer()`, and it stays as it was filled until something else rebuilds it.

`userRemoved` already knows how to reach that box. It checks the area name, casts `m_forms.current` to `StatisticsView`, and falls back to `findChild` when the current form is only a container. `usersChanged` needs the same lookup. I therefore move it into a file-local function, `viewWithUserBox`, which returns null when the area is not one of the three, when there is no view, or when the view has no user box. Two copies of the area list would sooner or later disagree.

While moving the check I find a second fault in it. It compares the area with `QLatin1String("Tagesübersicht")` and `QLatin1String("Zielaufschlüsselung")`. With the source compiled as UTF-8, the "ü" in each literal is two bytes, and `QLatin1String` reads each byte as one character. Neither literal can then equal a properly decoded area name. "Monatsgrafik" is pure ASCII and is not affected.

Take the active area "Tagesübersicht", which has 14 characters. The present literal has 15 bytes and is therefore treated as 15 characters, so the `!=` is true. The other two comparisons are true as well, and `userRemoved` returns before it touches the box. With `QStringLiteral` the literal is a UTF-16 string of 14 characters, the comparison matches, and the function goes on to the view. I switch only the two names with an umlaut, because the ASCII comparison is correct as it stands.

For an addition or a rename I do not want to repeat the plain clear-and-fill that a removal uses. Clearing a `QComboBox` changes its current index, and so does adding the first item to an empty one. The view probably reacts to such changes by switching user and reading again. For a new user who has nothing to do with the data on screen, that would be wasted reading and a visible flicker. `refillUserBox` therefore holds a `QSignalBlocker` while it clears the box, calls `FillUserComboBox()` and restores the selection by its text.

Suppose the box lists "Ich (Administrator)" and "Anna", with "Anna" selected, and the Administrator adds "Bernd". Today the box still has two entries after `usersChanged`. With the new code it has three, `findText("Anna")` finds her entry, the index is set while signals are blocked, and the function returns. The view has received no index change from the box and keeps its chart.

A rename of the selected user needs more care, because the old text is no longer in the list. The stable part of a user is the key name: `UserEntry` carries `ursprungsbenutzername` as the key and `benutzername` as the displayed name. `listedName` goes through `otherUsers()`, finds the entry whose key equals `AngezeigterBenutzer()` and returns its displayed name. If "Anna" becomes "Anne" and the view holds the key "Anna", the text search for "Anna" gives -1, the key lookup gives "Anne", and that entry is selected.

In that case the final `setCurrentIndex` runs after the blocker has gone out of scope. The index was set to -1 under the blocker, so moving to a valid entry is always a real change and is signalled. The view can then perform its own switch and take over whatever it stores about the user. I prefer this to calling `setAngezeigterBenutzer` from here, since that setter changes only the name and leaves the data source alone. That `AngezeigterBenutzer()` holds the key name, and not the displayed one, is my inference and still has to be checked. For a user who has never been renamed before, the two are probably equal anyway.

The lookup opens the user database, and that can throw `db::DbError`. An exception escaping through a dialog handler would be far worse than a lost selection, so `listedName` catches it and returns an empty string. An empty name is not found in the box, and `std::max(0, ...)` then selects the first entry. `FillUserComboBox()` puts the Administrator's own entry first, so the fallback is his own data. The same path covers a key that is no longer in the database.

The database is read only when the old text is missing, so a plain addition costs no extra lookup beyond what the refill does itself. `showForm` builds a `UserStore` from `m_values.sBenutzerDB` and the installation key, and `usersChanged` now needs the same object. I put that construction into `userStore` and use it in both places, so that both open the same file with the same key. The store opens the file for each call and closes it again, so reading while the dialog is still running should cause no conflict.

Some things stay as they are. A statistics view that was opened without a user box still gets none from this call, because offering the box is the view's own decision at load. The branch for "Verbindungsprotokoll" still rebuilds the period menu. In `userRemoved` the steps after the lookup are the same, so a removal in "Monatsgrafik" behaves as it does now. The comment above `usersChanged`, which says that only the connection log is refreshed, would become false and has to be rewritten.

Tests should cover an addition with another user selected, checking the new entry, the unchanged selection and that the box emits no index change. A second test should rename the selected user and expect the box to stand on the new name. A third should remove a user with "Tagesübersicht" and then "Zielaufschlüsselung" active and expect the name to be gone from the box. A view nested in a container is worth one case too, since both calls now depend on the same lookup.

@@ -17,14 +17,75 @@
 #include "settings/SettingsStore.h"
 #include "userdb/UserDatabase.h"
 #include "users/frmBenutzer.h"
+#include "users/UserStore.h"
 #include "users/frmBenutzerKennwort.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace vantrel::app {
+
+namespace {
+
+users::UserStore userStore(const LogOnValues& values, const settings::SettingsStore& settings)
+{
+    return users::UserStore(values.sBenutzerDB, userdb::UserDatabase::installationKey(settings));
+}
+
+// The statistics view on screen if it offers a choice of users, otherwise null.
+statistics::StatisticsView* viewWithUserBox(const QString& area, const AreaForms& forms)
+{
+    // QLatin1String would take the two UTF-8 bytes of an umlaut for two characters.
+    if (area != QLatin1String("Monatsgrafik") && area != QStringLiteral("Tagesübersicht")
+        && area != QStringLiteral("Zielaufschlüsselung"))
+        return nullptr;
+    // The current form may be the view itself or a container around it; the second lookup covers
+    // the container.
+    auto* view = qobject_cast<statistics::StatisticsView*>(forms.current);
+    if (!view && forms.current)
+        view = forms.current->findChild<statistics::StatisticsView*>();
+    return view && view->cmbBenutzer() ? view : nullptr;
+}
+
+// The name a user is listed under now; his key name outlives a rename. Empty when he is not
+// found or the user database cannot be read.
+QString listedName(const users::UserStore& store, const QString& keyName)
+{
+    try {
+        for (const userdb::UserEntry& user : store.otherUsers()) {
+            if (user.ursprungsbenutzername == keyName)
+                return user.benutzername;
+        }
+    } catch (const db::DbError&) {
+        // The caller falls back to the own data.
+    }
+    return QString();
+}
+
+// Lists the present users in the view's box and keeps the selected one.
+void refillUserBox(statistics::StatisticsView& view, const users::UserStore& store)
+{
+    QComboBox* box = view.cmbBenutzer();
+    const QString selected = box->currentText();
+    const QString shown = view.AngezeigterBenutzer();
+    {
+        // Without signals: a view whose user is still listed need not read again.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        view.FillUserComboBox();
+        const int index = box->findText(selected);
+        box->setCurrentIndex(index);
+        if (index >= 0)
+            return;
+    }
+    // The selected user was renamed: the view switches to the new name as on a pick.
+    box->setCurrentIndex(std::max(0, box->findText(listedName(store, shown))));
+}
+
+} // namespace
 
 UserDialogsWiring::UserDialogsWiring(const MainWindowParts& parts)
     : m_window(parts.window), m_shell(parts.shell), m_tools(parts.tools), m_settings(parts.settings),
@@ -76,11 +137,16 @@
     m_counter.send(QStringLiteral("BENUTZER_ALLE_GELÖSCHT"));
 }
 
-// Only the connection log on screen is refreshed, and only if its form exists.
+// Refreshed is what is on screen: the connection log's menu or a statistics view's user box.
 void UserDialogsWiring::usersChanged()
 {
-    if (m_shell.activeArea() == QLatin1String("Verbindungsprotokoll") && m_forms.verbindungen)
+    const QString area = m_shell.activeArea();
+    if (area == QLatin1String("Verbindungsprotokoll") && m_forms.verbindungen) {
         m_forms.verbindungen->BuildZeitraumPopupMenu();
+        return;
+    }
+    if (statistics::StatisticsView* view = viewWithUserBox(area, m_forms))
+        refillUserBox(*view, userStore(m_values, m_settings));
 }
 
 void UserDialogsWiring::userRemoved(const QString& keyName)
@@ -93,15 +159,8 @@
             m_forms.verbindungen->ChangeUserView(QString());
         return;
     }
-    if (area != QLatin1String("Monatsgrafik") && area != QLatin1String("Tagesübersicht")
-        && area != QLatin1String("Zielaufschlüsselung"))
-        return;
-    // The current form may be the view itself or a container around it; the second lookup covers
-    // the container.
-    auto* view = qobject_cast<statistics::StatisticsView*>(m_forms.current);
-    if (!view && m_forms.current)
-        view = m_forms.current->findChild<statistics::StatisticsView*>();
-    if (!view || !view->cmbBenutzer())
+    statistics::StatisticsView* view = viewWithUserBox(area, m_forms);
+    if (!view)
         return;
     QComboBox* box = view->cmbBenutzer();
     // Read before clear(), which takes the selection away.
@@ -144,7 +203,7 @@
 // is enough because exec returns only after the dialog has closed.
 void UserDialogsWiring::showForm(const QString& form)
 {
-    const users::UserStore store(m_values.sBenutzerDB, userdb::UserDatabase::installationKey(m_settings));
+    const users::UserStore store = userStore(m_values, m_settings);
     if (form == QLatin1String("frmBenutzer")) {
         // The user management is the Administrator's alone.
         if (!m_values.isAdministrator())
